A certificate-encrypted PDF opens only when the trailer key is written literally as /Encrypt. PDF also lets any character of a name be written as # and two hexadecimal digits, so /#45ncrypt or /Encr#79pt names the same key. Files written that way are not recognised as encrypted for a recipient, even when the user holds a fitting key. Please accept such spellings, with upper-case or lower-case hexadecimal digits, wherever the literal key is accepted. Offsets in the file must stay valid, and the engine must get the file's own bytes back afterwards.

The engine knows only the standard security handler, so a file for the public-key handler is read from a copy in memory whose /Encrypt keys are hidden. `hide_encrypt_keys` produces that state: it scans the buffer, records the offset of each key, and overwrites the seven characters after the slash with `HIDDEN_ENCRYPT`, which is "RdCrypt". Later `restore_encrypt_keys` puts the literal text "Encrypt" back at each recorded offset. Everything after that depends on the scan having found the key.

The scan compares eight raw bytes with "/Encrypt" and then requires a delimiter. That is a comparison of spellings, while a PDF name is defined by its decoded characters. The format allows any character to be written as # followed by two hexadecimal digits, so /#45ncrypt is the same key as /Encrypt. The `memcmp` fails on such a key, and the key is neither counted nor hidden.

The consequence follows from the comment on the function that opens the copy: without /Encrypt keys it gives NULL. The file then probably goes to the engine's own open, which refuses a handler it does not know. The user sees an unsupported file although the right key may be at hand. The program also reads recipient identifiers through `pdf_pubsec_load_recipient_ids`, which probably depends on the same hidden copy and so finds none in such a file.

I want the match to work character by character. For each letter of "Encrypt" I accept either the letter itself or a # whose two digits give its code. The result is the length of the spelling, or 0 when it is some other name. The delimiter test stays and applies to the byte after the whole spelling, so /Encrypt#20, which is a different name ending in a space, is still left alone because # is not a delimiter.

The replacement must not change the length of the file, since the cross-reference data refers to byte offsets. Writing a plain "RdCrypt" over a longer spelling would leave stray characters that become part of the name, and padding with spaces would alter the layout for no benefit. Instead I keep the form of each character: a literal one is replaced by a literal one, and an escape gets new digits. The name then decodes to RdCrypt and occupies exactly as many bytes as before.

Restoring needs more than an offset now. The present code can write a constant because only one spelling is ever matched. With escapes the original may use upper-case or lower-case digits, and re-encoding "Encrypt" from the wanted letters would lose that difference. I therefore save the bytes of the key beside its offset and length, and copy them back. The longest spelling is the slash plus seven escapes of three bytes, which is 22 bytes, so a fixed array in the record is enough and no further allocation per key is needed.

An alternative is to normalise the names in the whole buffer before scanning. That would shorten escaped names and move every following offset, or else require a repaired cross-reference table. It would also touch bytes inside binary streams that only happen to look like names. Another option is to search for a short list of known variants, but with seven characters that can each be escaped, and digits in either case, such a list would be arbitrary. Matching the decoded letters covers the rule itself with little code.

Take the bytes "/#45ncrypt 5 0 R". Under the present lines the second byte is #, the comparison with "/Encrypt" fails, and `copy->count` stays 0 if the file has no other key. Under the new lines the first letter takes three bytes and the other six take one each, so with the slash the length is 10. The space after it is a delimiter, so the key is recorded and the buffer reads "/#52dCrypt 5 0 R". After restoring, it reads "/#45ncrypt 5 0 R" again.

For "/Encr#79pt" the length is also 10 and the hidden form is "/RdCr#79pt", because the fifth character is y in both names and only its digits are written again. The plain "/Encrypt" gives length 8 and "/RdCrypt", the same bytes as today, and restoring it writes the same text as today. Files with the ordinary spelling thus get an identical copy at both stages.

The bounds deserve care because the scan covers every byte of the file. The present loop stops when no byte is left after the eight-byte key, so a key at the very end of the data does not count. I let the loop run over the whole length and give the matcher the number of bytes left. It checks that an escape lies completely inside the data before reading its digits, and it still demands a following byte. Most positions are rejected by the first test for a slash, so the cost of the scan hardly changes.

The array of offsets becomes an array of records, so `drop_hidden_copy` has to free that instead, and the growth step allocates the new element type. The record is kept in the copy before anything is overwritten, so the saved bytes are always those of the file. The comment on `HIDDEN_ENCRYPT` also needs its remark about equal length extended to escapes. One visible side effect is that a refused file with an escaped key can probably now be reported as an encryption refusal, as one with the literal key is.

A test should take a working certificate-encrypted file, replace the trailer key with an escaped spelling, adjust any offsets after it, and expect the document to open with `pdf_is_cert_encrypted` giving 1. Reading the recipient identifiers should give the same count as for the literal spelling. I would use both /Encr#79pt and /#45#6ecrypt, so that lower-case digits are covered, and a file with /Encrypt#20 in place of the key to show that this name is not taken for it. That the engine decodes escapes in dictionary keys is something I still have to confirm with these files.

@@ -10,11 +10,13 @@
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
+#include <ctype.h>
 #include <pthread.h>
 #include <string.h>
 
 /* The trailer key that stands for /Encrypt while the engine reads the copy
- * (same length, so no offset moves). The trailer is never changed after
+ * (same length, and escaped where the file's own spelling of the key is, so
+ * no offset moves). The trailer is never changed after
  * that: a change would count as an unsaved revision of the document. */
 #define HIDDEN_ENCRYPT "RdCrypt"
 
@@ -48,11 +50,19 @@
 		|| c == '{' || c == '}' || c == '/' || c == '%';
 }
 
+/* An /Encrypt key as the file spells it. */
+typedef struct
+{
+	size_t offset;
+	size_t len;
+	unsigned char bytes[1 + 3 * 7]; /* '/' and at most seven "#XX" */
+} hidden_key;
+
 /* A copy of the file in which every /Encrypt key reads /RdCrypt. */
 typedef struct
 {
 	fz_buffer *buf;
-	size_t *offsets;
+	hidden_key *keys;
 	int count;
 } hidden_copy;
 
@@ -60,31 +70,80 @@
 drop_hidden_copy(fz_context *ctx, hidden_copy *copy)
 {
 	fz_drop_buffer(ctx, copy->buf);
-	fz_free(ctx, copy->offsets);
+	fz_free(ctx, copy->keys);
 	memset(copy, 0, sizeof *copy);
 }
 
+static const char hex_digits[] = "0123456789ABCDEF";
+
+/* The length of the /Encrypt key at data, each character of it written as
+ * it is or as "#XX"; 0 when something else stands there. */
+static size_t
+encrypt_key_length(const unsigned char *data, size_t left)
+{
+	const char *want;
+	size_t pos = 1;
+
+	if (data[0] != '/')
+		return 0;
+	for (want = "Encrypt"; *want; want++)
+	{
+		if (pos < left && data[pos] == (unsigned char)*want)
+			pos++;
+		else if (pos + 2 < left && data[pos] == '#' && toupper(data[pos + 1]) == hex_digits[*want >> 4]
+			&& toupper(data[pos + 2]) == hex_digits[*want & 15])
+			pos += 3;
+		else
+			return 0;
+	}
+	return pos < left && is_pdf_delimiter(data[pos]) ? pos : 0;
+}
+
+/* Writes the hidden key over a matched one, escaping the same characters. */
+static void
+write_hidden_key(unsigned char *data)
+{
+	const char *c;
+
+	data++;
+	for (c = HIDDEN_ENCRYPT; *c; c++)
+	{
+		if (*data == '#')
+		{
+			data[1] = (unsigned char)hex_digits[*c >> 4];
+			data[2] = (unsigned char)hex_digits[*c & 15];
+			data += 3;
+		}
+		else
+			*data++ = (unsigned char)*c;
+	}
+}
+
 static void
 hide_encrypt_keys(fz_context *ctx, hidden_copy *copy)
 {
-	static const char key[] = "/Encrypt";
-	const size_t key_len = sizeof key - 1;
 	unsigned char *data;
 	size_t len = fz_buffer_storage(ctx, copy->buf, &data);
 	size_t i;
 	int cap = 0;
 
-	for (i = 0; i + key_len < len; i++)
-	{
-		if (data[i] != '/' || memcmp(data + i, key, key_len) || !is_pdf_delimiter(data[i + key_len]))
+	for (i = 0; i < len; i++)
+	{
+		size_t key_len = encrypt_key_length(data + i, len - i);
+		hidden_key *key;
+
+		if (key_len == 0)
 			continue;
 		if (copy->count == cap)
 		{
 			cap = cap ? cap * 2 : 4;
-			copy->offsets = fz_realloc_array(ctx, copy->offsets, cap, size_t);
-		}
-		copy->offsets[copy->count++] = i;
-		memcpy(data + i + 1, HIDDEN_ENCRYPT, key_len - 1);
+			copy->keys = fz_realloc_array(ctx, copy->keys, cap, hidden_key);
+		}
+		key = &copy->keys[copy->count++];
+		key->offset = i;
+		key->len = key_len;
+		memcpy(key->bytes, data + i, key_len);
+		write_hidden_key(data + i);
 	}
 }
 
@@ -96,7 +155,7 @@
 
 	fz_buffer_storage(ctx, copy->buf, &data);
 	for (i = 0; i < copy->count; i++)
-		memcpy(data + copy->offsets[i] + 1, "Encrypt", 7);
+		memcpy(data + copy->keys[i].offset, copy->keys[i].bytes, copy->keys[i].len);
 }
 
 /* Opens the copy when the file has /Encrypt keys; NULL otherwise. */
